A host that wants a binary cell's byte count has to fetch or copy the buffer first. Give binary values a read-only "length" GObject property, 0 when no buffer is held, and have set_itsvalue notify it when the count changes, so property-driven displays can show the size.

ValueBinary publishes its name, its data kind and the buffer as properties, but not the buffer's size. A host working through GObject properties has to take "itsvalue" as a boxed GBytes, handle a possible null, and measure it. Elsewhere in the program, code calls to_bytes and gets a whole copy along with the count. The size is already at hand: binary_bytes lends the stored buffer and bytes_view turns it into a view, so a "length" property needs no extra state.

I compute the count on each read instead of storing it in the private struct, because a stored number would have to be kept in step with the buffer wherever the buffer is replaced. The name "length" matches the parameter that the constructors take. I make the property a uint64 rather than a gint, because the size of a GBytes is a gsize and narrowing it would gain nothing. It is read-only, since the count follows from the bytes and has no meaning as something to set. The new id goes after PROP_DATA_TYPE and before N_PROPERTIES, so the existing ids keep their numbers and the array grows by one slot.

A property that a display can bind to also has to announce its changes. Today set_itsvalue notifies "itsvalue" on every call, even for the same buffer, and I keep that as it is. For "length" I compare the old and new sizes before the buffer is replaced and notify only when they differ. The comparison has to come first, because the old buffer may be released by the assignment. Absent and empty buffers both count as 0, so going from one to the other sends no "length" notification. Whether other paths that replace the buffer should notify as well is a separate question that still has to be checked.

Take a value holding the two bytes 0x3C 0x0A. Today, asking it for "length" only produces GObject's warning about an unknown property; with the change it gives 2. Storing a three-byte buffer then notifies both properties and "length" reads 3, while storing another three-byte buffer notifies "itsvalue" alone. Storing null makes it read 0. A test should pin those steps, and should also read "length" on a blob, which inherits the property from ValueBinary.

@@ -27,7 +27,7 @@
 namespace binary_props {
 // Indices into properties; PROP_0 leaves slot 0 empty because g_object_class_install_properties
 // skips the first entry, and N_PROPERTIES is the array size.
-enum { PROP_0, PROP_NAME, PROP_ITSVALUE, PROP_DATA_TYPE, N_PROPERTIES };
+enum { PROP_0, PROP_NAME, PROP_ITSVALUE, PROP_DATA_TYPE, PROP_LENGTH, N_PROPERTIES };
 static GParamSpec* properties[N_PROPERTIES];
 }  // namespace binary_props
 
@@ -132,6 +132,10 @@
     case PROP_ITSVALUE:
       // Lends the stored pointer; the GValue takes its own reference as the boxed copy.
       g_value_set_boxed(value, binary_bytes(object));
+      break;
+    case PROP_LENGTH:
+      // Taken from the buffer on each read, so it cannot drift from the bytes held.
+      g_value_set_uint64(value, bytes_view(binary_bytes(object)).size());
       break;
     case PROP_NAME:
     case PROP_DATA_TYPE:
@@ -178,6 +182,9 @@
   properties[PROP_ITSVALUE] =
       // The bytes the value holds.
       g_param_spec_boxed("itsvalue", "itsvalue", "itsvalue", G_TYPE_BYTES, values::kReadWrite);
+  properties[PROP_LENGTH] =
+      // The number of bytes the value holds; 0 for an absent buffer too.
+      g_param_spec_uint64("length", "length", "length", 0, G_MAXUINT64, 0, values::kReadOnly);
   properties[PROP_DATA_TYPE] = values::data_type_pspec();
   g_object_class_install_properties(oc, N_PROPERTIES, properties);
 }
@@ -209,10 +216,13 @@
                                                           GBytes* value) {
   using namespace binary_props;
   g_return_if_fail(self != NULL);
-  // Null is accepted and leaves the value with no buffer. The notification fires on every call,
-  // even when the same buffer is stored again.
+  // Compared before the old buffer is let go.
+  bool length_changed = bytes_view(binary_bytes(self)).size() != bytes_view(value).size();
+  // Null is accepted and leaves the value with no buffer. The "itsvalue" notification fires on
+  // every call, even when the same buffer is stored again; "length" only when the count differs.
   tarvex_providers_contracts_value_binary_get_private(self)->bytes = retainGRef(value);
   g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_ITSVALUE]);
+  if (length_changed) g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_LENGTH]);
 }
 
 guint8* tarvex_providers_contracts_value_binary_to_bytes(TarvexProvidersContractsValueBinary* self,
